The cassette slot tests check which side recorded audio lands on, but they say too little about which side the cassette's own records name. In the test that reopens a cassette and records on side B, a pass logged against the wrong side would go unnoticed as long as the audio lengths were right. Please have the tests pin down that a recording pass is noted in the history on the side it was made on, and that side A's markers and J-card tracks stay put when side B is recorded. Existing checks must keep their strength.

The helper `events` walks `document.history` and keeps entries whose `type` matches. It has no way to ask about a side, so a caller gets recordings from side A and side B in one vector. The simplest assertion to write is therefore a total count, and a total count says nothing about where a pass was noted.

The gap shows most clearly at the end of the reopening test. By then the cassette has two passes on side A and one on side B, and the last checks compare `used(TapeSide::a)` with `second` and `used(TapeSide::b)` with `sideB`. Both are audio lengths. The history, the markers and the J-card are not examined there, although they are saved in the same file and are what the user reads on the cassette.

A concrete case makes the difference plain. Suppose the history holds three "recorded" entries, with sides A, A and B. Today `events(document, "recorded")` returns three pointers. If the third pass were noted on side A by mistake, it would still return three, and the two length checks would still pass. With the side given, the correct history yields two entries for `TapeSide::a` and one for `TapeSide::b`. The mistaken one yields three and zero, so both new counts fail.

I give `events` an optional third parameter that defaults to `std::nullopt`. The condition becomes a type match together with either no requested side or an equal side. Calls with two arguments return what they return today, so the counts already written against the whole history keep their meaning. A separate helper for recordings alone would repeat the same loop, and comparing `found[i]->side` by index in each test would tie the assertions to entry order for no benefit. The lifetime rule in the helper's comment still holds, because the pointers still refer into the document's history.

I do not want to replace total counts with side counts. A filtered count of one on side A would also pass if a stray entry sat on side B. In the test where a save stops a running recording, I therefore leave the total of one in place and add the side A count beside it. Together they say that there is one pass and that it belongs to side A.

In the reopening test, the check after the append expects two markers on side A but not which songs they name. I add the titles "One" and "Two" in that order, since `CassetteDocument` keeps a side's markers sorted by frame and the second pass starts after the first. Indexing needs the size to be right, so that size check becomes an `ASSERT_EQ`. It is the same condition, but a failure now ends the test instead of reading past the vector. The J-card list for side A should hold the same two names, because `DocumentEditor` adds a recorded track unless it is already the last line.

After side B has been recorded and the file reopened once more, I check two recorded entries for side A, one for side B and three in total. I also check that side A still has two markers and the same J-card list. This is where a mix-up between sides would do harm, since the pass on side B is merged into a document that already has content on side A. I leave the marker title on side B to a separate test, because this test arms the deck before it starts the third song, and I would rather not rest a title on that order.

The separate test covers the turn-over without any file involved. It records "Front" on side A, stops, and confirms one pass on side A and none on side B. Then it flips, plays "Back", records again, and checks that the new pass and its marker belong to side B while side A still has its single marker "Front". Starting the song before pressing record in both halves keeps the two passes symmetrical.

One detail of the flip matters there. `TapeMedia` describes the other side's head as mirrored, so turning over a cassette that has not moved probably leaves no tape to record on. The test therefore runs two seconds on side A before the flip and only one second on side B, which fits in what the flip leaves. I also skip saving in this test. Side B's used length probably reaches close to the end of the side, so another save would be slow, and the reopening test already covers the trip through the file.

I check the J-card only for side A, as `jcard.sideATracks` is the list whose contents must survive a recording on the other side. The things to pin down are then the count per side, the total across both sides, and the song named by each marker. No studio code has to change for this, since the document already takes a `TapeSide` when it notes a recording.

@@ -41,12 +41,14 @@
     return best;
 }
 
-// Collects pointers to matching history entries in order. They point into document.history, so
-// they must not outlive that document or any change to its history.
-std::vector<const HistoryEvent*> events(const CassetteDocument& document, const std::string& type) {
+// Collects pointers to matching history entries in order, those of one side alone when `side` is
+// given. They point into document.history, so they must not outlive that document or any change to
+// its history.
+std::vector<const HistoryEvent*> events(const CassetteDocument& document, const std::string& type,
+                                        std::optional<TapeSide> side = std::nullopt) {
     std::vector<const HistoryEvent*> found;
     for (const auto& event : document.history)
-        if (event.type == type) found.push_back(&event);
+        if (event.type == type && (!side || event.side == side)) found.push_back(&event);
     return found;
 }
 
@@ -206,7 +208,11 @@
     // near-silence.
     EXPECT_GT(f.sidePeak(TapeSide::a, first, second), 0.05f);
     // Each recording pass adds one track marker, giving two on side A.
-    EXPECT_EQ(f->editor().document()->sideA.markers.size(), 2u);
+    ASSERT_EQ(f->editor().document()->sideA.markers.size(), 2u);
+    EXPECT_EQ(f->editor().document()->sideA.markers[0].title, "One");
+    EXPECT_EQ(f->editor().document()->sideA.markers[1].title, "Two");
+    const std::vector<std::string> tracksA{"One", "Two"};
+    EXPECT_EQ(f->editor().document()->jcard.sideATracks, tracksA);
     // Flip and record side B of the reopened cassette, save again, reopen.
     f->transport(TransportCommand::flip);
     f.tick();
@@ -227,6 +233,14 @@
     EXPECT_EQ(f->cassetteSlot().media()->used(TapeSide::a), second);
     // Side A keeps its length from the previous save while side B gains its own.
     EXPECT_EQ(f->cassetteSlot().media()->used(TapeSide::b), sideB);
+    // The history tells the passes of the two sides apart, and side A's own records are untouched
+    // by the recording on side B.
+    const CassetteDocument& reopened = *f->editor().document();
+    EXPECT_EQ(events(reopened, "recorded").size(), 3u);
+    EXPECT_EQ(events(reopened, "recorded", TapeSide::a).size(), 2u);
+    EXPECT_EQ(events(reopened, "recorded", TapeSide::b).size(), 1u);
+    EXPECT_EQ(reopened.sideA.markers.size(), 2u);
+    EXPECT_EQ(reopened.jcard.sideATracks, tracksA);
 }
 
 // MARK: - The prompt before a replacement
@@ -346,6 +360,7 @@
     EXPECT_EQ(f.ui.savePanels[0].proposedName, "Mixtape.norvo");
     openFile(f, file);
     EXPECT_EQ(events(*f->editor().document(), "recorded").size(), 1u);
+    EXPECT_EQ(events(*f->editor().document(), "recorded", TapeSide::a).size(), 1u);
     EXPECT_EQ(f->editor().document()->sideA.markers.size(), 1u);
     EXPECT_FALSE(f->cassetteSlot().hasUnsavedChanges());
 }
@@ -390,6 +405,40 @@
     f.runBackground();
     EXPECT_TRUE(f->editor().metadataEdited());
     EXPECT_EQ(f->title().text(), "A \u2014 Edited");
+}
+
+// Records one song on side A, turns the cassette over and records another on side B. Each pass is
+// noted on the side it was made on, with its own song as that side's marker.
+TEST(StudioCassetteTest, APassIsNotedOnTheSideItWasRecordedOn) {
+    StudioFixture f;
+    f.start();
+    f.insertBlank();
+    ASSERT_TRUE(f.playSong(f.makeSong("Front.wav", 3.0)));
+    f->transport(TransportCommand::record);
+    f.run(2.0);
+    f->transport(TransportCommand::stop);
+    f.tick();
+    EXPECT_EQ(events(*f->editor().document(), "recorded", TapeSide::a).size(), 1u);
+    EXPECT_TRUE(events(*f->editor().document(), "recorded", TapeSide::b).empty());
+
+    // A flip mirrors the head, so side B is recorded for less time than side A has run.
+    f->transport(TransportCommand::flip);
+    f.tick();
+    f->source().stop();
+    ASSERT_TRUE(f.playSong(f.makeSong("Back.wav", 3.0)));
+    f->transport(TransportCommand::record);
+    f.run(1.0);
+    f->transport(TransportCommand::stop);
+    f.tick();
+    const CassetteDocument& document = *f->editor().document();
+    EXPECT_EQ(events(document, "recorded").size(), 2u);
+    EXPECT_EQ(events(document, "recorded", TapeSide::a).size(), 1u);
+    EXPECT_EQ(events(document, "recorded", TapeSide::b).size(), 1u);
+    ASSERT_EQ(document.sideA.markers.size(), 1u);
+    EXPECT_EQ(document.sideA.markers[0].title, "Front");
+    ASSERT_EQ(document.sideB.markers.size(), 1u);
+    EXPECT_EQ(document.sideB.markers[0].title, "Back");
+    EXPECT_EQ(document.jcard.sideATracks, std::vector<std::string>{"Front"});
 }
 
 // Advancing write protection during recording stops the deck and commits the pass as one recorded
